The signal-mask checks in the endConnections test each spell out the same bit arithmetic, so a reader must decode a shift to see which signal is meant. Have the checks name the signal directly, with the same signals checked and the mask still printed on failure.

`heldSignals` returns the blocked-signal mask of a thread as a plain `unsigned long long`, and the test then picks single signals out of it. Each of the three expectations builds its own bit with `1ULL << (x - 1)`, once for `platform::ThreadWake::signal()`, once for `SIGTERM` and once for `SIGSEGV`. The rule behind the shift, that bit n-1 stands for signal n, is written down in a comment inside `heldSignals`, which itself never uses it, and again in the comment above the expectations. A wrong offset in one of them would quietly test a neighbouring signal.

I want that rule in one place, as a small predicate that takes the mask and a signal number, next to the function that supplies the mask. I considered letting `heldSignals` take the signal and answer yes or no, but that would read the status file once per signal. The mask has to be sampled while the connect is under way, before `ender.join()`, and one sample should serve all three questions. Keeping the raw value also lets each expectation go on printing `held` in hex, which is the useful part of a failure. A set of signal numbers would need a decoding loop and would gain nothing for three lookups.

The results do not change. `SIGTERM` is 15 on Linux, so the present expression tests 0x4000; with a mask of 0x4000 it gives a nonzero number that `EXPECT_TRUE` accepts, and the predicate gives `true`. For `SIGSEGV`, which is 11, the bit is 0x400; the same mask gives 0 today and `false` from the predicate, so `EXPECT_FALSE` passes either way. The shift stays on `1ULL`, so signal 64 still lands on bit 63. When the status file cannot be opened the mask is 0, and the first two expectations fail as they do now.

Both comments need to follow. The one in `heldSignals` should say only what SigBlk is, with the bit rule moving to the predicate, and the one above the expectations can speak of signals instead of bits. No new case is needed: the three expectations already cover both a set and a clear bit. The one visible difference is the expression text gtest prints on a failure, which then names the signal without the shift.

@@ -192,10 +192,14 @@
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("7"));
 }
 
+// Whether a mask as heldSignals gives it has this signal in it: bit n-1 stands for signal n.
+bool holdsSignal(unsigned long long mask, int number) {
+    return (mask & (1ULL << (number - 1))) != 0;
+}
+
 // The signals this thread holds now, as the kernel shows them.
 unsigned long long heldSignals(pid_t thread) {
-    // The per-thread status file under /proc gives SigBlk, the blocked-signal mask in hex, with
-    // bit n-1 standing for signal n.
+    // The per-thread status file under /proc gives SigBlk, the blocked-signal mask in hex.
     QFile status(QStringLiteral("/proc/self/task/%1/status").arg(thread));
     // A thread that has already ended has no file, and 0 reads as nothing held.
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -234,9 +238,9 @@
     ASSERT_TRUE(silent.waitForConnections(1));
     const unsigned long long held = heldSignals(thread);
     ender.join();
-    // Bit signal-1 must be set for the wake signal and SIGTERM and clear for SIGSEGV, so the held
-    // set is chosen, not everything.
-    EXPECT_TRUE(held & (1ULL << (platform::ThreadWake::signal() - 1))) << std::hex << held;
-    EXPECT_TRUE(held & (1ULL << (SIGTERM - 1))) << std::hex << held;
-    EXPECT_FALSE(held & (1ULL << (SIGSEGV - 1))) << std::hex << held;
-}
+    // The wake signal and SIGTERM must be held and SIGSEGV must not, so the held set is chosen,
+    // not everything.
+    EXPECT_TRUE(holdsSignal(held, platform::ThreadWake::signal())) << std::hex << held;
+    EXPECT_TRUE(holdsSignal(held, SIGTERM)) << std::hex << held;
+    EXPECT_FALSE(holdsSignal(held, SIGSEGV)) << std::hex << held;
+}
